A folder scan can lose everything it has already read. If memory runs short at the moment one probed video is stored, every other video's result is dropped too, and the user is told that the folder's videos cannot be read. Running out of memory while a further probe thread is being started even ends the whole program. A shortage at either point must not cost the videos that are probed successfully. The listing order, the ids, the probing in parallel, the gaps left by unreadable files and the error texts stay as they are.

The scan hands its work to the probe threads through two containers in `ScanShared`. One is a `std::deque` of jobs and the other is a `std::vector` of index and item pairs, and each sits in its own `Guarded`. A worker pops a job from the first, probes the file, and appends the item to the second. When the workers are done, `scan_folder` takes the result list, sorts it by index and builds its answer from it.

The trouble is in the append. `emplace_back` on the result list may have to grow the vector, and growing can throw `std::bad_alloc`. At that moment the worker holds the lock through `results`, so the exception unwinds through the holder. A `Guarded` breaks for good when that happens, and every later `lock()` yields nothing.

The `catch (...)` in `probe_jobs` then swallows the exception, as if only this one probe had failed. In fact the damage is much wider. Every later worker finds `results` empty and drops its item, although it has spent the full time on probing. After that, `scan_folder` cannot lock the list either, so `probed` stays empty and even the items stored before the failure are out of reach.

Take a folder with a.mp4, b.mp4 and c.mp4, which get the indices 0, 1 and 2. Suppose a.mp4 is stored, and the vector then fails to grow for b.mp4. Under the present lines b.mp4 is lost, c.mp4 is dropped because the lock is broken, and a.mp4 can no longer be fetched. The scan returns "Não foi possível ler os vídeos desta pasta." although all three files were probed successfully.

A second weak point is the loop that starts the threads. It catches only `std::system_error`, while both the growth of `workers` and the creation of a thread can throw `std::bad_alloc`. That exception would leave the function while earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The loop already has the right answer for a thread that cannot be made, namely to carry on with those that did start. It should give the same answer when memory is what is missing.

The smallest remedy for the first problem would be to reserve the result vector up front. The append would then not have to grow it, but everything built around the broken lock would remain: the silent drop in the worker, the fallback in the registration loop and the sort at the end. The drop and the sort exist because results are collected in order of arrival. The number of files and the place of each one are known before the first worker starts, so collecting by arrival is not needed at all.

I therefore put every job into one plain vector in listing order and give each `ScanJob` room for its own result, an `std::optional<VideoItem>`. The vector gets its full size before any thread exists and does not change its length afterwards. A worker stores its item by moving it into its own job. The optional holds the item in place, and moving the strings of a `VideoItem` allocates nothing, so there is no step left at which storing a result can run out of memory.

The queue becomes an atomic counter, `next`. Each worker calls `fetch_add(1)` and takes the job at the position it gets back, or returns when that position is not below `jobs.size()`. Since `fetch_add` gives every caller a different number, no two workers touch the same job. Jobs are still handed out from the front, in listing order. Each worker overshoots the end at most once, so the counter cannot come anywhere near wrapping around.

Relaxed ordering is enough for that counter, because it only hands out numbers and publishes no data. The jobs are complete before the threads are constructed, and constructing a `std::thread` makes them visible to it. The items are read only after `join()`, which makes each worker's writes visible to the calling thread. If no thread can be started, the calling thread runs `probe_jobs` itself and the question does not arise.

With the same three files, a.mp4, b.mp4 and c.mp4 each end up with their item in their own job, and there is no growth step left that could fail in between. If the probe of b.mp4 itself throws, `catch (...)` leaves that one job without an item, and the answer holds a.mp4 and c.mp4. That is the gap a failed probe leaves today, and it no longer spreads to the neighbours.

The order needs no sort any more. Suppose the probes finish in the order 2, 0, 1. Today the list holds the pairs in that order and `std::stable_sort` brings them back to 0, 1, 2. In the new form the final loop walks the jobs from first to last and skips those without an item, so it produces 0, 1, 2 directly. The ids in the answer and in `by_id` still come from the items the probe returned.

The check for a scan without a single probed file moves behind that loop and looks at `items` instead of `probed`. It still runs before `state.videos` is touched, so a scan that fails this way leaves the earlier map in place, as it does now. The registration loop keeps its behaviour too: each file is registered with its id before the first probe starts, and the url goes into the job. Only the branch for a broken queue disappears, together with its comment.

For the thread loop I widen the handler to `std::exception`, which covers `std::system_error` and `std::bad_alloc` alike. When `emplace_back` cannot grow `workers`, the threads already in it are untouched, so the loop can stop and the join further down still reaches them. Should even the first attempt fail, `workers` is empty and the existing fallback probes every job on the calling thread. I do not promise a scan that survives any shortage: copying items into the answer still allocates, but by then the workers have been joined.

A failed allocation is hard to provoke at an exact spot, so tests should pin down the behaviour around it. One case should hold back the probe of the first file until a later one has finished and expect the answer in listing order. Another should mix a probe that returns an error, one that throws and several that succeed, and expect just the successful items with their own ids. A count of probe calls per path should show that each file is probed exactly once. The existing tests already compare against `scan_worker_count`, and the number of threads requested does not change.

@@ -1,14 +1,17 @@
 /*
  * Scans one folder: lists its videos, registers each file with the media server under an id from
  * v0001 upward, probes the files on worker threads and stores the probed items in AppState. The
- * workers share a locked job queue and a locked result list. Each job carries its listing
- * position, so results that arrive in any order are sorted back. A file that cannot be probed is
+ * workers share one job list in listing order and an atomic counter that gives each job to one
+ * worker. A probed item is stored in its own job, so storing it needs no lock and no memory, and
+ * the items are in listing order whatever order the probes end in. A file that cannot be probed is
  * only left out; the scan fails only when no file is probed.
  */
 #include "app/commands/scan_folder.h"
 
 #include <algorithm>
-#include <deque>
+#include <atomic>
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -23,37 +26,35 @@
 namespace zarvel {
 namespace {
 
-// index is the file's position in the listing; sorting the results by it restores the listing
-// order.
+// One listed file and, once it is probed, its item. Only the worker that took the job writes item,
+// and it is read only after the workers are joined.
 struct ScanJob {
-  std::size_t index = 0;
   std::string id;
   std::filesystem::path path;
   std::string url;
+  std::optional<VideoItem> item;  // stays empty when the probe fails
 };
 
+// jobs is filled in listing order before the first worker starts and keeps its length from then on,
+// so the workers may use different jobs at the same time without a lock.
 struct ScanShared {
-  Guarded<std::deque<ScanJob>> queue;
-  Guarded<std::vector<std::pair<std::size_t, VideoItem>>> results;
+  std::vector<ScanJob> jobs;
+  std::atomic<std::size_t> next{0};  // position of the first job that no worker has taken
 };
 
-// Runs until the queue is empty or its lock is broken; a broken lock ends the worker and leaves
-// the remaining jobs unprobed.
+// Takes jobs from the front of the list until all are taken. A failed probe leaves only its own
+// job without an item.
 void probe_jobs(ScanShared& shared, const ProbeFunction& probe) {
   for (;;) {
-    ScanJob job;
-    {
-      auto queue = shared.queue.lock();
-      if (!queue || (*queue)->empty()) return;
-      job = std::move((*queue)->front());
-      (*queue)->pop_front();
-    }
+    // Relaxed is enough: the counter only hands out positions. Starting and joining the threads
+    // makes the jobs and their items visible.
+    const std::size_t index = shared.next.fetch_add(1, std::memory_order_relaxed);
+    if (index >= shared.jobs.size()) return;
+    ScanJob& job = shared.jobs[index];
     try {
       Result<VideoItem> item = probe(job.path, job.id, job.url);
-      if (!item) continue;  // a file that cannot be probed only leaves a gap
-      auto results = shared.results.lock();
-      // A broken result lock drops this item just as a failed probe would.
-      if (results) (*results)->emplace_back(job.index, std::move(*item));
+      // A file that cannot be probed only leaves a gap.
+      if (item) job.item.emplace(std::move(*item));
     } catch (...) {
       // A probe that failed abnormally counts as a failed probe.
     }
@@ -95,15 +96,11 @@
   // The media server was cleared above, before any probe, so the earlier scan's registrations are
   // gone even when this scan then fails.
   ScanShared shared;
-  {
-    auto queue = shared.queue.lock();
-    for (std::size_t index = 0; index < listed->size(); ++index) {
-      ScanJob job{index, media_id(index), (*listed)[index], {}};
-      job.url = state.server.register_media(job.id, job.path);
-      // With a broken queue the files are still registered, but nothing is queued and the scan
-      // ends with "Não foi possível ler os vídeos desta pasta.".
-      if (queue) (*queue)->push_back(std::move(job));
-    }
+  shared.jobs.reserve(listed->size());
+  for (std::size_t index = 0; index < listed->size(); ++index) {
+    ScanJob job{media_id(index), (*listed)[index], {}, {}};
+    job.url = state.server.register_media(job.id, job.path);
+    shared.jobs.push_back(std::move(job));
   }
 
   // The conditional yields a temporary whose life is extended to the end of the function, which
@@ -116,27 +113,27 @@
       // The workers take shared and run_probe by reference; the join below keeps both alive for as
       // long as the workers use them.
       workers.emplace_back([&] { probe_jobs(shared, run_probe); });
-    } catch (const std::system_error&) {
-      break;  // the started workers take the whole queue
+    } catch (const std::exception&) {
+      // The system gives no thread (std::system_error) or no memory for one (std::bad_alloc).
+      // Leaving here would destroy running threads; the started workers take all the jobs instead.
+      break;
     }
   }
-  // When no thread could be made, this thread probes the whole queue.
+  // When no thread could be made, this thread probes all the files.
   if (workers.empty()) probe_jobs(shared, run_probe);
   for (auto& worker : workers) worker.join();
 
-  std::vector<std::pair<std::size_t, VideoItem>> probed;
-  if (auto results = shared.results.lock()) probed = std::move(**results);
-  std::stable_sort(probed.begin(), probed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (probed.empty()) return fail("Não foi possível ler os vídeos desta pasta.");
-
+  // The jobs are in listing order, so the items come out in it too.
   std::vector<VideoItem> items;
   std::unordered_map<std::string, VideoItem> by_id;
-  items.reserve(probed.size());
-  for (auto& [index, item] : probed) {
-    by_id.emplace(item.id, item);
-    items.push_back(std::move(item));
+  items.reserve(shared.jobs.size());
+  for (ScanJob& job : shared.jobs) {
+    if (!job.item) continue;
+    by_id.emplace(job.item->id, *job.item);
+    items.push_back(std::move(*job.item));
   }
+  if (items.empty()) return fail("Não foi possível ler os vídeos desta pasta.");
+
   // With a broken lock the items are still answered, but AppState keeps the earlier scan's map.
   if (auto videos = state.videos.lock()) **videos = std::move(by_id);
   return items;
